The pasted-count and typed-count tests of the count field each declare the same three-column case table type and repeat the same three checks on Edit1, Edit2 and Label5. The two copies can drift apart when one of them is changed. Please have both tests share one description of a case and one set of checks, with every input, expected value and failure trace kept as it is.

Both tests in question ask the same thing of the form: after a text goes into Edit1, which count does the field hold, which relation does Edit2 hold, and is Label5 hidden? Each test nevertheless declares its own local Case struct. The two structs differ only in the name of the first member, pasted in one and typed in the other. Each loop then ends with the same three expectations. If someone wants one more check after a count is entered, they have to remember to write it twice, and nothing points out that the other copy was missed.

I move the row type and the checks into the CountField fixture, because both tests already derive from it and form lives there. CountCase has the members entered, countAfter and relationAfter, in the same order as before, so the brace-initialised rows need no change. expectFieldsAfter takes a CountCase and holds the three expectations. I call the type CountCase rather than Case so that a struct Case declared locally in a test cannot hide it and confuse a reader.

I considered going further and merging both tables into one loop with a flag for the way of entering, but the expected values really differ. Pasting "-3" is one change and leaves "1" with "X1". Typing "-3" passes through "-", which becomes "1", and then "13", so it ends at "9" with the nine-argument relation. The preparation differs too, since the pasted loop first pastes "4" before it pastes the case's text. Keeping two tests with two tables keeps those differences easy to see, and only the identical parts are shared.

The one cost of a helper is that a failing expectation now reports a line inside the fixture instead of one inside the test. The SCOPED_TRACE in each loop makes up for that: it stays in the loop, still says pasted or typed, and still quotes the text. For the pasted row "0", the loop compares Edit1 with "1" and Edit2 with "X1" and requires Label5 to be hidden, under the trace pasted "0". With the helper, the same three comparisons run with the same values under the same trace. The expectations stay non-fatal EXPECT checks, so a failing row does not stop the rows after it, and the helper needs no return value.

The step after the typed loop, which erases the field and expects an empty count with "X1", keeps its own two expectations. It is a single closing step with its own comment, not a row of the table, and it makes no check on Label5. No new test is needed, because the program's behaviour is not touched. What matters is that both tables keep their rows and that each row is still checked for the count, the relation and the hidden label.

@@ -27,16 +27,25 @@
     // Replaces the whole text in one edit: select all, paste.
     void paste(TEdit* edit, const std::string& text) { pasteText(*edit, text); }
 
+    // A text entered into the count field, and what both fields hold then.
+    struct CountCase {
+        const char* entered;
+        const char* countAfter;
+        const char* relationAfter;
+    };
+
+    // The fields hold the case's texts and the error label is hidden.
+    void expectFieldsAfter(const CountCase& c) {
+        EXPECT_EQ(form.Edit1->Text(), c.countAfter);
+        EXPECT_EQ(form.Edit2->Text(), c.relationAfter);
+        EXPECT_FALSE(form.Label5->Visible());
+    }
+
     TForm1 form;
 };
 
 TEST_F(CountField, PastedCountsAreNormalisedAndRefillTheRelation) {
-    struct Case {
-        const char* pasted;
-        const char* countAfter;
-        const char* relationAfter;
-    };
-    const Case cases[] = {
+    const CountCase cases[] = {
         {"", "", "X1"},
         {"0", "1", "X1"},
         {"-3", "1", "X1"},
@@ -55,24 +64,17 @@
         {"$FFFFFFFFFF", "1", "X1"},
         {"пять", "1", "X1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("pasted \"") + c.pasted + "\"");
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::string("pasted \"") + c.entered + "\"");
         paste(form.Edit1, "4");
-        paste(form.Edit1, c.pasted);
-        EXPECT_EQ(form.Edit1->Text(), c.countAfter);
-        EXPECT_EQ(form.Edit2->Text(), c.relationAfter);
-        EXPECT_FALSE(form.Label5->Visible());
+        paste(form.Edit1, c.entered);
+        expectFieldsAfter(c);
     }
 }
 
 TEST_F(CountField, TypedCountsAreNormalisedAfterEveryKey) {
     // Every keystroke is a change of its own, so a count is read after each.
-    struct Case {
-        const char* typed;
-        const char* countAfter;
-        const char* relationAfter;
-    };
-    const Case cases[] = {
+    const CountCase cases[] = {
         {"3", "3", "X1+X2+X3"},
         {"12", "9", "X1+X2+X3+X4+X5+X6+X7+X8+X9"},  // "1", then "12"
         {"5a", "5a", "X1+X2+X3+X4+X5"},
@@ -80,12 +82,10 @@
         {"0", "1", "X1"},
         {"-3", "9", "X1+X2+X3+X4+X5+X6+X7+X8+X9"},  // "-" becomes "1", then "13"
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        type(form.Edit1, c.typed);
-        EXPECT_EQ(form.Edit1->Text(), c.countAfter);
-        EXPECT_EQ(form.Edit2->Text(), c.relationAfter);
-        EXPECT_FALSE(form.Label5->Visible());
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.entered + "\"");
+        type(form.Edit1, c.entered);
+        expectFieldsAfter(c);
     }
     // Erasing the field leaves it empty with the relation of one argument.
     type(form.Edit1, "");
